The "About" test can fail for no good reason, and it can also pass when it should not. It may read the scripted xdg-open's record of the address before the script has written it. A box wrongly opened for the successful run can be taken for the failing run's box. A problem in preparing or removing the script does not stop the test. Please make the test wait for the recorded address, check that the successful run opens no box, confirm that the failing run was handed the address too, and stop when the script cannot be set up or removed.

The scripted xdg-open saves its first argument with printf redirected to xdg-open.asked, and the test waits until asked.exists() is true. The shell creates the file when it sets up the redirection, which is before printf writes anything. There is therefore a short moment in which the file exists but holds zero bytes. If the wait ends in that moment, readAll() gives an empty string and the comparison with address fails, although the program did everything right.

The cure is to wait for the content rather than for the file. A small helper, recorded(), opens the file afresh on each call and returns its text, or an empty string when it cannot be opened. With a file that exists and is still empty, the present wait ends and "" is compared with the address. Under the new wait, "" is not equal to address, so polling goes on until the text is there or ten seconds have passed. If the script never runs, the assertion still fails, and its message shows an empty pair of quotes. If the program passes a wrong address, the message shows that address.

I considered having the script write to a second name and rename it when complete. That needs mv, which is an external program, while the test's PATH probably holds just the temporary folder. printf is normally a shell builtin, so the script as it stands needs nothing else. Waiting for the expected text on the test's side is simpler and leaves the script's text alone.

The second weakness concerns the boxes. After the successful run nothing looks at shown. Suppose the program wrongly opened a box for exit 0 and it has arrived by the time of the second wait. Then shown.size() is 1, the wait for a non-empty list ends at once, ASSERT_EQ(shown.size(), 1) passes, and the box contains the address. The test would credit the failing run with a box that belongs to the successful one. The comment that the successful run opened no box is an assumption there, not something the test has established.

I therefore give such a box 300 milliseconds to appear right after the first run, and assert that none does. In the faulty example the list holds one entry, the wait returns true and ASSERT_FALSE stops the test with its own message. In the correct case the test costs that much more time. A box that came later still would escape this check, but no event marks the moment at which the program has finished with a successful run, so a bounded wait is the practical choice.

The record of the first run also stays on disk during the second, so reading it then would prove nothing. The opener now deletes it before writing a new script and asserts that it is gone. Once the failing run's box is there, the test can compare the record with address again. No extra wait is needed, because the script saves its argument before it reaches exit 3, and the program can report the failure only after that exit. If the box never comes, the earlier expectation already reports it, and the comparison adds whether the script was asked at all.

Setting up the script has a quieter flaw. The ASSERT_TRUE on script.open returns from the lambda only, as its comment says, so the test body carries on without a usable script and waits out its ten seconds. The results of write and setPermissions are ignored altogether. I assert the write, with a flush so that buffered data counts, and the permissions as well. Both calls of opener go through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test where it happened.

Removing the script for the last case needs the same care. If QFile::remove failed today, the exit 3 script would still be found, it would fail again, and a second box would satisfy shown.size() == 2. The test would then pass without ever trying a missing xdg-open. Asserting the removal closes that path. The existing checks on the number of boxes and on the first box's address stay as they are, and the program itself needs no change.

@@ -157,37 +157,53 @@
     } onlyBin(bin.path());
     MainWindow form;
     const QString address = QString::fromStdString(MainWindow::aboutAddress());
+    const QString record = bin.filePath(QStringLiteral("xdg-open.asked"));
+    // The address the script saved; empty while it has saved none.
+    auto recorded = [&] {
+        QFile file(record);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
     // Writes an owner-executable shell script named xdg-open that saves its first argument to
-    // xdg-open.asked beside itself and then runs body.
+    // xdg-open.asked beside itself and then runs body. An earlier script's record is deleted
+    // first, so that recorded() tells what this one was asked.
     auto opener = [&](const QByteArray& body) {
+        QFile::remove(record);
+        ASSERT_FALSE(QFile::exists(record));
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
-        // An ASSERT inside the lambda returns only from the lambda.
+        // An ASSERT inside the lambda returns only from the lambda, so the calls are wrapped in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.asked\"\n" + body + "\n");
+        const QByteArray text = "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.asked\"\n" + body + "\n";
+        ASSERT_TRUE(script.write(text) == text.size() && script.flush());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     };
 
-    opener("exit 0");
+    ASSERT_NO_FATAL_FAILURE(opener("exit 0"));
     form.controls().aboutAction->trigger();
-    QFile asked(bin.filePath(QStringLiteral("xdg-open.asked")));
-    // The script runs apart from the test, so the test waits for its file instead of reading it at
-    // once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.exists(); }, 10000)) << "xdg-open never ran";
-    ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(asked.readAll()), address);
-    asked.close();
-
-    opener("exit 3"); // what xdg-open says when it finds no browser
+    // The script runs apart from the test, and the shell creates the record before printf fills
+    // it, so the test waits for the address itself and not just for the file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded() == address; }, 10000))
+        << "xdg-open was asked for \"" << recorded().toStdString() << "\"";
+    // A box for this run would pass for the one expected below, so it gets time to appear here.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 300))
+        << "a successful xdg-open opened a box";
+
+    ASSERT_NO_FATAL_FAILURE(opener("exit 3")); // what xdg-open says when it finds no browser
     form.controls().aboutAction->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 10000))
         << "a failing xdg-open went unreported";
+    // The script saves its argument before it exits, so the record is complete once the box is
+    // there.
+    EXPECT_EQ(recorded(), address);
     // The successful run opened no box, so exactly one is expected here.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(address)) << shown[0].toStdString();
 
-    // With the script gone, PATH offers no xdg-open at all, and a second box must report it.
-    QFile::remove(bin.filePath(QStringLiteral("xdg-open")));
+    // With the script gone, PATH offers no xdg-open at all, and a second box must report it. A
+    // script left behind would fail again and open that box in its place.
+    ASSERT_TRUE(QFile::remove(bin.filePath(QStringLiteral("xdg-open"))));
     form.controls().aboutAction->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 10000))
         << "a missing xdg-open went unreported";
